When an open serial port is lost, the user learns too little about why. A write that the device does not take in full closes the port without recording any reason, so Last_error says nothing about it. A fatal read error records the bare system text, without the device it concerns. In both cases Last_error should name the device that was open, say that the connection was lost and why, and suggest what to check, and it should be ready when On_lost runs. The user can then act on the message instead of guessing.

There are two ways in which this class gives up an open port, and they treat the user differently. In Write, when Port_.write returns anything other than the size of the text, the port is closed and On_lost runs, but Error_ is not touched. Last_error returns Error_, so it still holds whatever was there before the write, which has nothing to do with the loss. In Error_occurred, a ResourceError or ReadError does store Port_.errorString(), but only that text, with no device and no advice.

On_lost carries no arguments, so Last_error is the natural place for the explanation. It already returns Error_, and both paths can fill Error_ before they call the callback. Passing the reason through On_lost would change the signature for every handler. I prefer to build one message in one helper, so that the two paths cannot drift apart in wording. The message has the device path, the words "connection lost", the reason, and a short hint to check the cable and the power and then open the port again.

The device path needs care. The obvious source is Serial_device_path(Number_), but that rule looks at which devices exist at the moment of the call. Suppose port 0 was opened as /dev/ttyUSB0 and the plug is pulled. Neither /dev/ttyUSB0 nor /dev/ttyACM0 exists afterwards, so the rule falls back to /dev/ttyACM0, and the message would blame a device that was never open. The QSerialPort object still knows the name it was given, so I take it from portName.

QSerialPort drops a leading /dev/ from portName, so the helper has to put it back. The name ttyUSB0 becomes /dev/ttyUSB0, and pts/3, a pseudo-terminal, becomes /dev/pts/3. A device set by override may lie elsewhere. In that case portName keeps the whole path, and a name that begins with a slash or a dot is therefore used as it stands.

The reason for a failed write also has two forms. A negative result means that QSerialPort reports an error, so errorString is the right text. A result that is merely too small is not necessarily an error to Qt, and errorString could then say that there is none or repeat an older one. For that case I state the count instead. I decide by the returned value and not by Port_.error(), because error() can still hold an earlier error that Error_occurred ignored.

Two examples show the difference. If a 20-byte text is written and Port_.write returns 12, Error_ keeps its old content today. With the change it reads "/dev/ttyUSB0: connection lost: only 12 of 20 bytes were written", followed by the hint. If a ResourceError arrives with the system text "Input/output error", Error_ is exactly that text today. With the change the same text stands between "/dev/ttyUSB0: connection lost: " and the hint.

The order of the steps matters in both paths. Closing the port resets its own error text, as the comment in Error_occurred already says, so the message must be complete before Port_.close(). On_lost still runs last and still finds the port closed. An empty text is no loss, because a result of 0 equals its size. The conditions that decide whether the port is lost stay as they are, and so does Refused_, since a lost connection is not a refused open. The one thing a caller notices is the content of Last_error after a loss. Code that compares it with the bare system text would have to be checked, though it is probably only displayed.

A test can open a pseudo-terminal through Set_serial_device_override, close its other end, let the event loop run, and read Last_error inside On_lost. It should pin down that the port is closed by then, that the text begins with the full path of the opened device, and that it contains "connection lost". The short write is harder to provoke with a real QSerialPort, so that branch probably rests on review. The comment at the top of the source should also say that the reason is left in Error_ before On_lost runs.

@@ -1,14 +1,35 @@
 /*
  * Drives one QSerialPort through opening, reading, writing and closing, and turns its signals into
  * the On_receive and On_lost callbacks. The port number is resolved to a device path at each Open,
- * which leaves its outcome in Error_ and Refused_. A short write or a fatal read error closes the
- * port before On_lost runs, so the callback finds it closed.
+ * which leaves its outcome in Error_ and Refused_. A short write or a fatal read error puts the
+ * reason in Error_ and closes the port before On_lost runs, so the callback finds it closed and can
+ * show the user what happened.
  */
 #include "platform/qt/Qt_serial_port.h"
 
 #include "platform/qt/Serial_device_rule.h"
 
 namespace tamvik {
+
+namespace {
+
+// The path of the device that the port was opened with. Serial_device_path is not asked again: it
+// goes by the devices that exist now, so it can name another one once the device in use is gone.
+std::string Device_in_use(const QSerialPort &port) {
+    // portName leaves out a leading /dev/; a name that starts with a slash or a dot is still the
+    // whole path.
+    const std::string name = port.portName().toStdString();
+    return name.find_first_of("/.") == 0 ? name : "/dev/" + name;
+}
+
+// What Last_error says about an open port that was lost: the device, the reason and what to try.
+// To be called before the close, while the port still has its own error text.
+std::string Lost_text(const QSerialPort &port, const std::string &reason) {
+    return Device_in_use(port) + ": connection lost: " + reason +
+           " (check the cable and the power, then open the port again)";
+}
+
+} // namespace
 
 Qt_serial_port::Qt_serial_port() {
     Configure(Line_settings{});
@@ -84,7 +105,16 @@
     if (!Port_.isOpen())
         return;
     // A device that takes the bytes no more is as good as a pulled plug: said, not ignored.
-    if (Port_.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
+    const qint64 size = static_cast<qint64>(text.size());
+    const qint64 taken = Port_.write(text.data(), size);
+    if (taken != size) {
+        // Only a negative result is an error with a text of its own; a write that merely fell
+        // short is told by its count.
+        const std::string reason =
+            taken < 0 ? Port_.errorString().toStdString()
+                      : "only " + std::to_string(taken) + " of " + std::to_string(size) +
+                            " bytes were written";
+        Error_ = Lost_text(Port_, reason);
         Port_.close();
         if (On_lost)
             On_lost();
@@ -113,7 +143,7 @@
         (error != QSerialPort::ResourceError && error != QSerialPort::ReadError))
         return;
     // The text is taken before the close, which resets the port's own error text.
-    Error_ = Port_.errorString().toStdString();
+    Error_ = Lost_text(Port_, Port_.errorString().toStdString());
     Port_.close();
     if (On_lost)
         On_lost();
